The lives tests drag wrong runs only along a row, from left to right. The board can also be read down its columns, so a fault in how vertical selections cost lives would go unnoticed. Add coverage for wrong runs dragged down a column: a three-cell run should cost nothing, and a four-cell run should take one life and show one broken heart.

WrongRun looks for a run of cells whose text the dictionary rejects, but it can only look along a row. It fixes y, starts at x, reads mBlocks[x + i][y] and returns the centres of (x, y) and (x + pLength - 1, y). Any test that takes its gesture from this helper therefore drags horizontally to the right. A selection has two axes, and a mistake in the vertical one, such as a wrong cell count or a wrong end cell, would not show up in a test that uses this helper.

I could write a second helper for columns, but it would repeat the search loop and the dictionary check with the indices swapped. Giving WrongRun a step per axis is smaller and keeps a single search. The steps default to 1 and 0, so a call that passes only a length still asks for a run to the right along a row. The scan order also stays the same, with y in the outer loop and x in the inner loop, so such calls should find the same run as before.

The bound needs care. The condition x + pLength <= Manager::kMaxX only protects a run that grows to the right. With a downward step the last cell can fall below row 0, so I compute the end cell and skip the start when Manager::IsXYLegal rejects that end. The start is on the board by the loop bounds, and the run is straight, so a legal end means that the cells between are legal too. The comment about the bound on x has to change with this.

Take a board of 9 by 9 cells. WrongRun(4) tries (0, 0) to (3, 0) first, and in any row the last start it tries is x = 5, because 5 + 4 is 9. With the end check, x = 6 would end at x = 9 and is skipped, so the candidates are the same. For WrongRun(4, 0, -1), starts in rows 0, 1 and 2 would end in rows -3, -2 and -1 and are skipped. The first candidate is (0, 3) down to (0, 0), with its text read in that order. Today no call can ask for that run.

The new test should pin both sides of the four-cell rule on a column. After a wrong run of three cells the label still reads x10 and there is no heart. After a wrong run of four cells the label reads x9, mLifeNum is 9 and one heart is on the board. I also check that the two ends share their x and that the start lies above the end, because otherwise a helper that ignored its steps would let the test pass on a row. GameUI describes the cost as one life for a wrong four-cell selection and names no direction, so a column should cost the same as a row. I leave diagonals out, because whether this difficulty accepts them still has to be checked.

@@ -57,15 +57,19 @@
   std::string LivesLabel() const { return Hud()->GetObject()->Find("LifeNum")->GetComponent<platform::Text>()->GetText(); }
   Vector3 Centre(int x, int y) const { return Board()->mBlocks[x][y]->GetObject()->GetLocalPosition(); }
 
-  // A run of pLength cells along a row whose text is no word of the dictionary.
-  std::pair<Vector3, Vector3> WrongRun(int pLength) const {
-    // Tries each row from x = 0 and reads the text left to right, the same way the tests drag it.
-    // The bound on x keeps the last cell on the board: a run of 4 starting at x = 0 ends at x = 3.
+  // A straight run of pLength cells whose text is no word of the dictionary. Each cell lies
+  // (pStepX, pStepY) from the one before: to the right along a row unless the caller says otherwise.
+  std::pair<Vector3, Vector3> WrongRun(int pLength, int pStepX = 1, int pStepY = 0) const {
+    // Tries each row from x = 0 and reads the text from the start cell on, the same way the tests
+    // drag it. A start whose last cell would lie off the board is skipped.
     for (int y = 0; y < Manager::kMaxY; ++y) {
-      for (int x = 0; x + pLength <= Manager::kMaxX; ++x) {
+      for (int x = 0; x < Manager::kMaxX; ++x) {
+        const int endX = x + (pLength - 1) * pStepX;
+        const int endY = y + (pLength - 1) * pStepY;
+        if (!Manager::IsXYLegal(endX, endY)) continue;
         std::u16string text;
-        for (int i = 0; i < pLength; ++i) text += Board()->mBlocks[x + i][y]->mWord;
-        if (!WordData_AllWords::IsHave(text)) return {Centre(x, y), Centre(x + pLength - 1, y)};
+        for (int i = 0; i < pLength; ++i) text += Board()->mBlocks[x + i * pStepX][y + i * pStepY]->mWord;
+        if (!WordData_AllWords::IsHave(text)) return {Centre(x, y), Centre(endX, endY)};
       }
     }
     // ASSERT_ macros need a void function, so this records the failure and hands back a default
@@ -140,6 +144,23 @@
     EXPECT_EQ(LivesLabel(), "x10");
     EXPECT_EQ(BrokenHearts(), 0);
   }
+}
+
+TEST_F(LivesTest, WrongRunsDownAColumnCostTheSameAsAlongARow) {
+  auto [shortFrom, shortTo] = WrongRun(3, 0, -1);
+  mGame->Drag(shortFrom, shortTo);
+  mGame->Step();
+  EXPECT_EQ(LivesLabel(), "x10");
+  EXPECT_EQ(BrokenHearts(), 0);
+
+  auto [from, to] = WrongRun(4, 0, -1);
+  // Rows count upwards, so a run down a column keeps its x and ends below its start.
+  EXPECT_FLOAT_EQ(from.x, to.x);
+  EXPECT_GT(from.y, to.y);
+  mGame->Drag(from, to);
+  EXPECT_EQ(LivesLabel(), "x9");
+  EXPECT_EQ(Hud()->mLifeNum, 9);
+  EXPECT_EQ(BrokenHearts(), 1);
 }
 
 // Whole heart at once, the sound at 0.1 s, broken at 0.35 s, fading from 0.85 s, gone at 1.35 s.
